The damaged-saves comparison of the streaming and whole-document loaders always tries the same 300 copies, so trying others means changing the source. Let YARV_DAMAGE_SEED and YARV_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, and keep today's run when neither is set. A value that is not an unsigned 32-bit number, or a round count of zero, must fail the test. A failing round should report its seed so that it can be repeated. When any comparison finds different chunks, the failure should say which chunks differ and how.

The damaged-saves test seeds `std::mt19937` with the literal 12 and loops while `round < 300`. That gives a stable regression run, but it is also the only run the test can make. Random damage is worth most when somebody occasionally tries a lot more of it, for instance after work on the streaming parser. At present that takes a source change and a rebuild for every new seed.

I want the seed and the round count to come from the environment, with 12 and 300 as the fallbacks. A plain run of the suite then damages the save exactly as it does now. The generator gets the same seed, and the calls to `rng()` keep their order inside the loop. I leave the kinds of damage alone, because changing how many numbers a round draws would shift every later round of the default run.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test's entry point is probably the stock one from GoogleTest. Seeding from the clock or from `std::random_device` would make the ordinary suite fail at random on unrelated work. A parameterised test over several seeds would slow each run and would still be a fixed list. With variables, the person who wants a wide run pays for it, and the others see the same test as before.

The label also has to change. Today it is `"round " + std::to_string(round)`, which is enough only because the seed is fixed. Once the seed can vary, round 7 alone identifies nothing. With the new label a default failure in that round reads "seed 12, round 7". One generator feeds the whole loop, so round 7 depends on the draws of rounds 0 to 6. To repeat it, I set the same seed and any round count above 7, and the comment beside the seed says so.

Parsing needs some care, because a mistyped value must not quietly become the default run. If YARV_DAMAGE_SEED is "12x" and the code falls back to 12 without a word, somebody believes they have covered something they have not. `std::strtoul` is a poor fit, since it accepts a leading minus sign and wraps the result. `std::from_chars` into a `uint32_t` rejects "-1", an empty string and a value too large for 32 bits. For "12x" it stops at the "x", so comparing the end pointer with the end of the text catches that case. Each of these records a failure naming the variable and its text. The helper then returns the fallback, so the loop still runs, but the test has already failed.

A round count of "0" parses correctly and would skip the loop altogether, leaving a green test that compared nothing. I therefore assert that the count is greater than zero before the generator is made. A seed of 0 is perfectly valid and needs no such check.

Because the count is now a `uint32_t`, the loop variable becomes one too, which avoids comparing signed with unsigned. The counter `flips` is computed from `round % 3`, so I give it the same type. Its values are still 2 or 3 in the rounds that overwrite bytes, and it still stops at zero, so the loop body runs as often as before.

The second weakness shows once a wider run finds something. The chunk comparison is `EXPECT_TRUE(streamed.chunks == whole.chunks) << what`, so a failure prints the expression, the fact that it was false, and the label. It does not say whether a chunk is missing, extra or merely different, although that is the first thing I would want to know about a parser disagreement. Suppose both loaders produce chunk 0:0 with different squares, and only the whole-document loader produces 3:-7. Today the message stops at the label. With the new text it continues with "; chunk 0:0 differs; chunk 3:-7 only whole".

A small function builds that text from the two `ChunkList` values. It walks the streamed chunks looking for each one in the other list, then walks the whole-document chunks for those the streamed list lacks. `ChunkList` is an unordered map whose hash is keyed with a per-process secret, so its iteration order can change between runs. I collect the findings in a `std::map` keyed by the coordinate pair, so that repeating a failure gives the same text. The assertion itself stays as strict as it is, and GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for it. The helper sits in the shared comparison, so each caller of `expect_same_load` gets the better message.

No new test case is needed to pin this down, since the default run exercises the fallback path and the reworked loop. What is worth checking by hand is a run with another seed, one with "12x", and one with zero rounds. The last two must fail with a message that names the variable. If another seed does expose a disagreement between the loaders, that is a finding about the loaders, and the seed and round in the message are enough to repeat it.

@@ -1,9 +1,19 @@
 // The streaming (SAX) load gives the very result and messages of loading the whole
 // document, on the fuzz corpus, on malformed files and on damaged copies of a save.
+// YARV_DAMAGE_SEED and YARV_DAMAGE_ROUNDS in the environment choose other damaged copies,
+// or more of them, than the default run tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "TestSupport.h"
@@ -19,6 +29,25 @@
     yv::ChunkList chunks;
     std::vector<std::string> messages;
 };
+
+// Names the chunks on which two loads disagree, for a failure message. Sorted by coordinates,
+// because the order of a ChunkList can change from one process to the next.
+std::string chunk_difference(const yv::ChunkList& streamed, const yv::ChunkList& whole) {
+    std::map<std::pair<int, int>, std::string> found;
+    for (const auto& [at, chunk] : streamed) {
+        const auto other = whole.find(at);
+        if (other == whole.end())
+            found[at] = "only streamed";
+        else if (!(chunk == other->second))
+            found[at] = "differs";
+    }
+    for (const auto& entry : whole)
+        if (!streamed.contains(entry.first)) found[entry.first] = "only whole";
+    std::string text;
+    for (const auto& [at, how] : found)
+        text += "; chunk " + std::to_string(at.first) + ":" + std::to_string(at.second) + " " + how;
+    return text;
+}
 
 // Takes any callable from path to an optional game, so the streaming and the whole-document
 // loaders share one harness.
@@ -43,7 +72,7 @@
     const Outcome streamed = run(yv::Loader::loadGame, path);
     const Outcome whole = run(yvtest::WholeDocumentLoader::loadGame, path);
     EXPECT_EQ(streamed.loaded, whole.loaded) << what;
-    EXPECT_TRUE(streamed.chunks == whole.chunks) << what;
+    EXPECT_TRUE(streamed.chunks == whole.chunks) << what << chunk_difference(streamed.chunks, whole.chunks);
     EXPECT_EQ(streamed.messages, whole.messages) << what;
 }
 
@@ -51,6 +80,22 @@
 // chunk only in the part they damage, unlike the short "abc" case.
 std::string chunk_text(char c) {
     return std::string(256, c);
+}
+
+// A number from the environment, or `fallback` when the variable is not set. Any other text fails
+// the test, so a mistyped value cannot pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 }  // namespace
@@ -121,9 +166,14 @@
     for (int i = 0; i < 256; ++i) squares.push_back(static_cast<char>(i % 3 == 0 ? 0x08 : i % 3 == 1 ? 0x21 : 0x02));
     // Three chunks, including a negative coordinate and an all-zero chunk.
     const std::string save = yvtest::save_file({{{0, 0}, squares}, {{-1, 0}, squares}, {{3, -7}, chunk_text('\0')}});
-    // A fixed seed makes the 300 damaged copies the same on every run.
-    std::mt19937 rng(12);
-    for (int round = 0; round < 300; ++round) {
+    // The seed fixes all the damaged copies, so the default run is the same every time. To repeat a
+    // failure, give its seed and a round count above the failing round.
+    const uint32_t seed = env_number("YARV_DAMAGE_SEED", 12);
+    const uint32_t rounds = env_number("YARV_DAMAGE_ROUNDS", 300);
+    // No rounds at all would make the test pass on nothing.
+    ASSERT_GT(rounds, 0u) << "YARV_DAMAGE_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = save;
         // Rounds 0, 3, 6… truncate; rng() % size is at most size - 1, so the text always gets
         // shorter and may become empty.
@@ -132,9 +182,11 @@
         } else {
             // Here round % 3 is 1 or 2, so 2 or 3 random bytes are overwritten, possibly at the
             // same position twice.
-            for (int flips = 1 + round % 3; flips > 0; --flips) text[rng() % text.size()] = static_cast<char>(rng());
+            for (uint32_t flips = 1 + round % 3; flips > 0; --flips)
+                text[rng() % text.size()] = static_cast<char>(rng());
         }
         yvtest::write_file(dir.file("damaged.yv"), text);
-        expect_same_load(dir.file("damaged.yv"), "round " + std::to_string(round));
+        expect_same_load(dir.file("damaged.yv"),
+                         "seed " + std::to_string(seed) + ", round " + std::to_string(round));
     }
 }
